In high/low mode, entering a high level at or below the stored low level writes a zero or negative Vpp to the channel record. The swing should never drop below the channel's smallest amplitude. The entered high level should be kept, and the low level should move down to make room.

When the high level is the form in use, the `U_HIGH` case computes `vpp = v - d.Low` and accepts whatever comes out. The high and low levels are separate values in the record, so `v` can be equal to or below `d.Low`. The result then goes straight to `SetChVpp`, and the dBm and Vrms forms are derived from it. A negative swing has no physical meaning, and the dBm conversion probably takes a logarithm that is undefined there.

Take a low level of 0, a typed high level of -1 and a smallest amplitude of 0.002, which is what `minAmp` gives at unity load gain. At present Vpp becomes -1 and the offset becomes -0.5, while the low level stays at 0, above the high level. With the fix, Vpp is 0.002, the low level moves to -1.002 and the offset is -1.001, so all the forms describe the same output. A high level of 3 over a low level of 0 still gives Vpp 3 and offset 1.5.

I could instead push the high level up to the low level plus the smallest amplitude, but that would replace a value the user has just typed. Keeping the typed level and letting the other one follow is less surprising. Bounding `vpp` alone is not enough either: the offset is the midpoint of `v` and the low level, so a stale low level would leave the centre inconsistent with the new swing. The low level therefore has to be rewritten before the offset is computed, and only when the gap is smaller than `vpp`. For an ordinary entry `vpp` is exactly that gap, so the low level is not written.

A test should cover a high level below the low level, one equal to it, and one above it by less than the smallest amplitude. In each case it should check Vpp, low level and offset together, and that the high level is unchanged. It should also pin the ordinary case, where the low level stays put. Whether the lowered low level always stays inside the channel's level limits still has to be checked against the range rules.

@@ -185,8 +185,9 @@
     case U_VRMS: vpp = CUnit::VrmsToVpp(ch, w, v, d.Frequency); break;
     case U_DBM: vpp = CUnit::DbmToVpp(ch, w, v, double(d.Load), d.Frequency); break;
     // The low level stays fixed, so the swing is high minus low: a high of 3 over a low of 0 gives
-    // Vpp 3 and offset 1.5.
-    case U_HIGH: vpp = v - d.Low; break;
+    // Vpp 3 and offset 1.5. A high level below the low one, or too close above it, gets the
+    // smallest amplitude as its swing instead of a zero or negative one.
+    case U_HIGH: vpp = std::max(v - d.Low, minAmp(ch)); break;
     default: break;
     }
     sys_param::SetChVpp(ch, vpp);
@@ -196,9 +197,18 @@
         sys_param::SetChHigh(ch, d.Offset + vpp / 2);
         sys_param::SetChLow(ch, d.Offset - vpp / 2);
     } else {
+        // The typed high level is kept: when the swing had to be raised to the
+        // smallest amplitude, the low level follows the high level down. With
+        // Low 0 and a smallest amplitude of 0.002, a high of -1 gives low
+        // -1.002 and offset -1.001.
+        double low = d.Low;
+        if (v - low < vpp) {
+            low = v - vpp;
+            sys_param::SetChLow(ch, low);
+        }
         // The output is programmed from amplitude and offset: a new high
         // level moves the centre of the swing as well.
-        sys_param::SetChOffset(ch, (v + d.Low) / 2);
+        sys_param::SetChOffset(ch, (v + low) / 2);
     }
 }
 
